The tests for sale documents built from orders mostly work with net prices. The table that checks how an advance is split over the VAT rates builds net-priced orders only, and the fixture can issue only net-priced advance invoices. As a result, no test builds an ordinary invoice, a margin invoice, a final invoice or the estimate lines from a gross-priced order, and a mix-up of net and gross amounts there would go unnoticed. Please cover gross-priced orders in these places, with the advances priced the way their order is. The existing net checks must stay as they are.

The builder treats net and gross orders differently, and the header says so: the order amount is a net total under net prices and a gross total otherwise, and a row per VAT rate is priced with the net or the gross sum accordingly. The tests follow the net side of that rule much more closely than the gross side. The split table sets `CalculationKind` to `1U` for each order, fills `NetPrice` and expects basis 1 in every generated row.

The fixture has the same bias. `AddOrderRow` already picks the net or the gross price from the order's `CalculationKind`, but `AddInvoice` does not look at the order at all. It sets `CalculationMode` to `1U`, gives each product basis 1 and writes the amount into `NetPrice`. A test that sets the order to gross and then issues an advance therefore gets a gross order settled by a net invoice.

An example shows what that means. With a gross order, an advance described as 108.00 at 8 % becomes a net price of 108.00 under the present helper, which is 116.64 gross. A test author who thinks in the order's prices would expect 108.00 gross, that is 100.00 net. With `AddInvoice` following the order, the same call gives a gross price of 108.00, a basis of 2 and a `CalculationMode` of 2.

The pricing steps exist three times with small variations: in `AddOrderRow`, in `AddInvoice` and inline in the split table. Only the first knows about gross prices. Adding the same condition to the other two would leave three copies that can drift apart, so I move the steps into one free function, `PriceProduct`. It takes the product, the calculation kind, the price and the rate. It is free rather than a fixture member because it needs nothing from the fixture, and the table test works on an order of its own.

The order of steps inside `PriceProduct` matters. `RecalculatePrices` derives the other price from the rate and the basis price, so both have to be set before the call. `AddOrderRow` and `AddInvoice` already make that call. The table does not, so its net products will now also receive a gross price. That should not change its results, because under calculation kind 1 the order's amounts come from the net values.

I considered giving `AddInvoice` an extra parameter for the pricing. That would allow a net advance for a gross order, but each gross test would then have to repeat what the order already says. Reading the order's `CalculationKind` matches what `AddOrderRow` does. For an order of kind 1 the result is the same as today, so calls made for a net order keep their meaning. A test that wants a different mode can still change the returned invoice afterwards.

That choice carries one condition: `CalculationKind` must be set before the first call of either helper. `AddOrderRow` already states this in a comment, and I put a matching one in `AddInvoice`. The parameter `netByRate` becomes `priceByRate`, because the amounts are no longer always net, and the comment above the helper has to say the same.

For the split table I add a `Kind` field to each case instead of a second loop over both kinds. The five present cases keep their amounts and expected rows and simply state kind 1. Four gross cases follow: a whole advance, a rounding remainder, a share of the order and an order of no amount. The expected basis becomes `c.Kind`, which is still 1 in the net cases, so no existing check gets weaker.

The first gross case shows that the new values can tell right from wrong. The order has 600.00 at 23 % and 400.00 at 8 %, both gross, and the advance is 1000.00. Split by gross amounts, the rows are 600.00 and 400.00. If the builder used net amounts for the proportions, the first row would be about 568.42, since 600.00 gross is 487.80 net and 400.00 gross is 370.37 net. The share case works similarly: 0.3 of the gross amount 1000.00 is 300.00, and a share of the net amount would be smaller.

For a plain invoice I use gross prices of 615.00 and 123.00 at 23 % and 43.20 at 8 %. The rows per rate must then be 738.00 and 43.20 with basis 2. The matching net sums are 600.00 and 40.00, so a wrong sum cannot pass. A margin invoice with target kind 9 is priced gross in any case, so for this order it must give exactly the same rows, and one expected list serves both documents.

A final invoice in its default form charges what the advances left. The order is 738.00 at 23 % and 432.00 at 8 %. The first advance takes all 738.00 and another 108.00, and the second takes 54.00. The 23 % rate is settled completely and gets no row, and the 8 % rate keeps 270.00. Because the advances are gross like the order, the expected value does not depend on whether the builder follows the order's or the advance's own pricing. That matters, because neither the header nor the test data settles the mixed case.

The other form of the final invoice keeps the order's rows and adds one deducting row per advance and rate. Here an advance of 369.00 at 23 % and 108.00 at 8 % must appear with basis 2, quantity -1 and those gross prices. The gross total is 738.00 + 432.00 - 369.00 - 108.00 = 693.00. Checking the total as well as the two rows confirms that the order's rows stay at full price.

For the estimate lines I use two rates, 123.00 and 54.00 gross. The net amount has to come out as 150.00, the VAT as 23.00 + 4.00 = 27.00, and the gross amount as 177.00. With two rates the VAT must be taken out of the gross amount rate by rate, so the line checks more than one division.

I leave calculation kind 3 alone. The header counts it as gross pricing, but the rows carry only basis 1 or 2, and what the generated rows should look like for that kind would be a guess. All amounts in the new cases come out even at two decimals or follow the remainder rule the table already uses. That suits `TRowView`, whose comparison is exact.

@@ -72,6 +72,18 @@
   return result;
 }
 
+// Gives the product its rate and the price that the calculation kind of its document asks for: a
+// net price under kind 1 and a gross price under kind 2.
+void PriceProduct(TProduct* product, std::uint32_t kind, double price, double rate) {
+  const bool net = kind == 1U;
+  product->VatRate.SetValue(rate);
+  product->PriceBasis = net ? 1U : 2U;
+  (net ? product->NetPrice : product->GrossPrice) = Money(price);
+  // Needs the rate and the basis price set above. A gross price of 1230.00 at 23 gives a net
+  // price of 1000.00.
+  product->RecalculatePrices();
+}
+
 class RySaleDocumentsFromOrdersTest : public testing::Test {
 protected:
   RySaleDocumentsFromOrdersTest() {
@@ -97,24 +109,18 @@
     TProduct* product = row->GetProduct();
     product->Name = name;
     product->Property463 = QStringLiteral("szt.");
-    product->VatRate.SetValue(rate);
     // The order's pricing is read at this moment, so a test that wants gross prices must change
     // CalculationKind before it adds rows.
-    const bool net = Order.GetOrderData()->CalculationKind == 1U;
-    product->PriceBasis = net ? 1U : 2U;
-    (net ? product->NetPrice : product->GrossPrice) = Money(price);
-    // Needs the rate and the basis price set above. A gross price of 1230.00 at 23 gives a net
-    // price of 1000.00.
-    product->RecalculatePrices();
+    PriceProduct(product, Order.GetOrderData()->CalculationKind, price, rate);
     row->GetQuantityObject()->Value.SetValue(1.0);
     row->SetQuantity(1.0);
     return row;
   }
 
-  // An issued invoice of the order: net-priced rows of one unit, settled by
-  // the mode.
+  // An issued invoice of the order: rows of one unit, priced net or gross as
+  // the order is, settled by the mode.
   TRegularInvoice& AddInvoice(const QString& number, TDateTime issued, std::uint32_t mode,
-                              std::initializer_list<std::pair<double, double>> netByRate) {
+                              std::initializer_list<std::pair<double, double>> priceByRate) {
     auto owned = std::make_unique<TRegularInvoice>();
     TRegularInvoice& invoice = *owned;
     // The fixture owns the invoice. Since the vector holds pointers, its growth does not move the
@@ -122,15 +128,14 @@
     Invoices.push_back(std::move(owned));
     invoice.GetDocumentData()->Number = number;
     invoice.GetDocumentData()->IssueDate = issued;
-    invoice.GetInvoiceData()->CalculationMode = 1U;
+    // Read at this moment as in AddOrderRow, so CalculationKind must be set before this call too.
+    const std::uint32_t kind = Order.GetOrderData()->CalculationKind;
+    invoice.GetInvoiceData()->CalculationMode = kind;
     invoice.GetInvoiceData()->SettlementMode = mode;
-    for (const auto& [net, rate] : netByRate) {
+    for (const auto& [price, rate] : priceByRate) {
       auto* row = dynamic_cast<TRegInvoiceRecord*>(invoice.GetRecords()->AddNewItem());
       row->GetProduct()->Name = QStringLiteral("Zaliczka");
-      row->GetProduct()->PriceBasis = 1U;
-      row->GetProduct()->NetPrice = Money(net);
-      row->GetProduct()->VatRate.SetValue(rate);
-      row->GetProduct()->RecalculatePrices();
+      PriceProduct(row->GetProduct(), kind, price, rate);
       row->SetQuantity(1.0);
     }
     // The context receives the address, so a test may still adjust the returned invoice before it
@@ -165,29 +170,33 @@
 // 33.33 and 100.00 - 66.66 = 33.34.
 TEST_F(RySaleDocumentsFromOrdersTest, AnAdvanceIsSplitOverTheRatesWithTheRemainderOnTheLast) {
   const struct {
-    std::vector<std::pair<double, double>> Order;  // net, rate
-    // Zero in the case that gives a share; the build then works out the amount itself.
+    std::uint32_t Kind;  // 1 net prices, 2 gross prices
+    std::vector<std::pair<double, double>> Order;  // price of the kind, rate
+    // Zero in the cases that give a share; the build then works out the amount itself.
     double Advance;
     double Share;  // with AdvanceBase 2
     std::vector<double> Rows;
   } cases[] = {
-      {{{600.00, 23}, {400.00, 8}}, 1000.00, 0, {600.00, 400.00}},
-      {{{333.33, 23}, {333.33, 8}, {333.34, 5}}, 100.00, 0, {33.33, 33.33, 33.34}},
-      {{{333.33, 23}, {333.33, 8}, {333.34, 5}}, 0, 0.3, {100.00, 100.00, 100.00}},
-      {{{100.00, 23}, {100.00, 8}, {100.00, 5}}, 100.00, 0, {33.33, 33.33, 33.34}},
-      {{{0.00, 23}, {0.00, 8}}, 50.00, 0, {0.00, 50.00}},  // an order of no amount: all on the last rate
+      {1U, {{600.00, 23}, {400.00, 8}}, 1000.00, 0, {600.00, 400.00}},
+      {1U, {{333.33, 23}, {333.33, 8}, {333.34, 5}}, 100.00, 0, {33.33, 33.33, 33.34}},
+      {1U, {{333.33, 23}, {333.33, 8}, {333.34, 5}}, 0, 0.3, {100.00, 100.00, 100.00}},
+      {1U, {{100.00, 23}, {100.00, 8}, {100.00, 5}}, 100.00, 0, {33.33, 33.33, 33.34}},
+      {1U, {{0.00, 23}, {0.00, 8}}, 50.00, 0, {0.00, 50.00}},  // an order of no amount: all on the last rate
+      // Gross orders are split by their gross amounts; net ones would give other shares here.
+      {2U, {{600.00, 23}, {400.00, 8}}, 1000.00, 0, {600.00, 400.00}},
+      {2U, {{333.33, 23}, {333.33, 8}, {333.34, 5}}, 100.00, 0, {33.33, 33.33, 33.34}},
+      {2U, {{333.33, 23}, {333.33, 8}, {333.34, 5}}, 0, 0.3, {100.00, 100.00, 100.00}},
+      {2U, {{0.00, 23}, {0.00, 8}}, 50.00, 0, {0.00, 50.00}},
   };
   for (const auto& c : cases) {
     // A new order and context for each case keep the rows of one case out of the next.
     TOrder order;
-    order.GetOrderData()->CalculationKind = 1U;
+    order.GetOrderData()->CalculationKind = c.Kind;
     TOrderContext context(&order);
-    for (const auto& [net, rate] : c.Order) {
+    for (const auto& [price, rate] : c.Order) {
       auto* row = dynamic_cast<TOrderItem*>(order.GetRecords()->AddNewItem());
       row->GetProduct()->Name = QStringLiteral("Towar");
-      row->GetProduct()->PriceBasis = 1U;
-      row->GetProduct()->NetPrice = Money(net);
-      row->GetProduct()->VatRate.SetValue(rate);
+      PriceProduct(row->GetProduct(), c.Kind, price, rate);
       row->GetQuantityObject()->Value.SetValue(1.0);
       row->SetQuantity(1.0);
     }
@@ -207,9 +216,9 @@
     ASSERT_EQ(rows.size(), c.Rows.size()) << c.Advance;
     Currency sum;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The generated rows follow the order of the rates in the order, are priced net like it, and
-      // have quantity 1.
-      EXPECT_EQ(rows[i], (TRowView{"Zaliczka", c.Order[i].second, 1, Money(c.Rows[i]), 1.0, ""})) << c.Advance;
+      // The generated rows follow the order of the rates in the order, are priced net or gross like
+      // it, and have quantity 1.
+      EXPECT_EQ(rows[i], (TRowView{"Zaliczka", c.Order[i].second, c.Kind, Money(c.Rows[i]), 1.0, ""})) << c.Advance;
       sum += rows[i].Price;
     }
     // In the share case AdvanceAmount was passed as 0, so this also shows that the build wrote
@@ -412,6 +421,61 @@
   EXPECT_EQ(Document.GetInvoiceData()->GetInvoiceChain()->GetActiveCount(), 2);
 }
 
+TEST_F(RySaleDocumentsFromOrdersTest, AnInvoiceForAGrossPricedOrderAddsUpTheGrossPricesPerRate) {
+  Order.GetOrderData()->CalculationKind = 2U;
+  AddOrderRow(QStringLiteral("Stół"), 615.00, 23);
+  AddOrderRow(QStringLiteral("Krzesło"), 123.00, 23);
+  AddOrderRow(QStringLiteral("Książka"), 43.20, 8);
+  // The net sums would be 600.00 and 40.00.
+  const std::vector<TRowView> expected = {{"ZAM/7/2026", 23, 2, Money(738.00), 1.0, ""},
+                                          {"ZAM/7/2026", 8, 2, Money(43.20), 1.0, ""}};
+  TOrderSettlementParameters regular = Parameters(1);
+  ASSERT_TRUE(Document.BuildPartialSettlementItems(regular));
+  EXPECT_EQ(RowsOf(Document.GetRecords()), expected);
+
+  // A margin invoice is priced gross anyway, so it gets the same rows.
+  TMarginInvoice margin;
+  TOrderSettlementParameters marginRows = Parameters(1);
+  marginRows.TargetKind = 9;
+  ASSERT_TRUE(margin.BuildPartialSettlementItems(marginRows));
+  EXPECT_EQ(RowsOf(margin.GetRecords()), expected);
+}
+
+// At 8 % there remains 432.00 - 108.00 - 54.00 = 270.00 gross; the first advance covers 23 % whole.
+TEST_F(RySaleDocumentsFromOrdersTest, AFinalInvoiceForAGrossPricedOrderChargesTheGrossRest) {
+  Order.GetOrderData()->CalculationKind = 2U;
+  AddOrderRow(QStringLiteral("Stół"), 738.00, 23);
+  AddOrderRow(QStringLiteral("Książka"), 432.00, 8);
+  const TDateTime may = EncodeDate(2026, 5, 4);
+  AddInvoice(QStringLiteral("FZ/1"), may, 2, {{738.00, 23}, {108.00, 8}});
+  AddInvoice(QStringLiteral("FZ/2"), may + 3, 2, {{54.00, 8}});
+
+  TOrderSettlementParameters parameters = Parameters(3);
+  ASSERT_TRUE(Document.BuildPartialSettlementItems(parameters));
+  EXPECT_EQ(RowsOf(Document.GetRecords()),
+            (std::vector<TRowView>{{"ZAM/7/2026", 8, 2, Money(270.00), 1.0, ""}}));
+}
+
+TEST_F(RySaleDocumentsFromOrdersTest, AFinalInvoiceWithGrossOrderRowsDeductsTheGrossAdvance) {
+  Order.GetOrderData()->CalculationKind = 2U;
+  AddOrderRow(QStringLiteral("Stół"), 738.00, 23);
+  AddOrderRow(QStringLiteral("Książka"), 432.00, 8);
+  const TDateTime may = EncodeDate(2026, 5, 4);
+  AddInvoice(QStringLiteral("FZ/1"), may, 2, {{369.00, 23}, {108.00, 8}});
+
+  TOrderSettlementParameters parameters = Parameters(3);
+  parameters.FinalRows = 2;
+  parameters.RowSource = 2;
+  ASSERT_TRUE(Document.BuildPartialSettlementItems(parameters));
+  const QString advance = "Zaliczka FZ/1 z " + DateToDisplayStr(may, false);
+  // The two order rows come first, then one deducting row for each rate of the advance.
+  const std::vector<TRowView> rows = RowsOf(Document.GetRecords());
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[2], (TRowView{advance, 23, 2, Money(369.00), -1.0, "-"}));
+  EXPECT_EQ(rows[3], (TRowView{advance, 8, 2, Money(108.00), -1.0, "-"}));
+  EXPECT_EQ(Document.GetGrossTotal(), Money(693.00)) << "the order less the advance";
+}
+
 TEST_F(RySaleDocumentsFromOrdersTest, PreviouslyIssuedLinesListTheAdvancesUpToTheIssueDateEarliestFirst) {
   AddOrderRow(QStringLiteral("Stół"), 1000.00, 23);
   const TDateTime may = EncodeDate(2026, 5, 4);
@@ -474,6 +538,19 @@
     Document.AddEstimateLines(lines, parameters);
     EXPECT_EQ(lines, (QStringList{"Szacunek:", amount(123.00)})) << kind;
   }
+}
+
+TEST_F(RySaleDocumentsFromOrdersTest, EstimateLinesOfAGrossPricedOrderTakeTheVatOutPerRate) {
+  Order.GetOrderData()->CalculationKind = 2U;
+  AddOrderRow(QStringLiteral("Stół"), 123.00, 23);
+  AddOrderRow(QStringLiteral("Książka"), 54.00, 8);
+  Document.GetDocumentData()->Currency = 0U;  // amounts without a currency mark
+  const auto amount = [](double value) { return FormatCurrencyAmount(Money(value), 0, true, 2); };
+  QStringList lines;
+  TOrderSettlementParameters parameters = Parameters(1);
+  Document.AddEstimateLines(lines, parameters);
+  // The VAT is 23.00 at 23 % and 4.00 at 8 %.
+  EXPECT_EQ(lines, (QStringList{"Szacunek:", amount(150.00) + "|" + amount(27.00) + "|" + amount(177.00)}));
 }
 
 // Goods notes need neither an order context nor display texts, so this fixture has just the
